In the store test, a failed step does not end the test. When saving fails or a note refuses to close, the test carries on, reports the failure at the same helper line whichever call it came from, and then piles up misleading follow-up failures. A file that cannot be opened reads as empty, so two missing files compare equal. A missing splitter would crash the run. Each save, load, close and file read should end the test at the line that asked for it and say what went wrong. The note order that the later checks rely on should be confirmed before saving.

The weakness is in how the helpers report. Save and CloseAll are void functions with an ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function it stands in, so it leaves the helper and not the test. The comment in Save even says that the calling test goes on. Everything after the failed step then works on a state that the test never meant to examine.

Take the first Save with SaveSettings answering false. At present the ASSERT is recorded inside Save, the test proceeds, and ReadBytes gives an empty string if the file was never created. CloseAll then closes every note, and Load opens a configuration without notes, because StoreModel documents that a missing file gives an empty one. The list then probably holds 0 notes, so the check against 5u fails as well. The reader gets two failures, and the second one points at loading, which did nothing wrong.

With the new lines the same false value turns into a failed result with the text "the settings file was not written". ASSERT_TRUE(Save()) in the test body receives it, so the test ends there. The only failure reported is the real one, and it carries the line of the call.

That line matters because Save is called twice. Today both calls report the same line inside the helper, so the first save cannot be told from the second. The second case is the more awkward one: SaveSettings answers false when the old file had to stay, so the comparison that follows reads the first save's bytes and finds them equal. The test still fails through the recorded ASSERT, but its own comparison says that all is well.

CloseAll has the same fault with a different result. Suppose one note does not go within the wait. Now the helper returns, Load creates five more notes beside the one left over, and the count check sees 6 instead of 5. With the new lines the test stops at ASSERT_TRUE(CloseAll()) and the message says that 1 of the notes is still open. Nothing is loaded on top of it.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helpers alone. That would stop the test, but the first message would still point into the helper, and a future call without the wrapper would bring the fault back silently. Returning testing::AssertionResult puts the message and the line in one place. The test fixture's header already uses this type for its image checks, so it is not a new idea here. With [[nodiscard]] the compiler also warns when somebody calls a step and ignores its answer.

A plain bool would be shorter, and ASSERT_TRUE would accept it too. It would lose the reason, though, and "Save() is false" says less than a sentence about the settings file. The count of notes still open is worth having in particular, since it separates one stubborn note from a close path that does not work at all.

ReadBytes hides failures in a different way. It never looks at whether the stream opened, so a missing file and an empty file give the same empty string. If settings.txt were absent at both reads, the comparison would be "" against "" and would pass. The new ReadBytes answers a failure that names the file, and it hands the bytes over through a pointer. An existing file of zero bytes still reads as an empty string, which is correct because that is what it holds.

The pointer parameter makes the call sites a little longer, since each read needs a variable first. The alternative is to keep the string as return value and record a non-fatal failure inside. That would let the test go on comparing bytes it does not have, which is exactly what I want to get rid of. The byte comparisons themselves stay EXPECT_EQ, so a difference is still printed in full and both files are compared even if the first one differs.

Load also becomes a step with an answer. Because OpenSettings treats a missing file as an empty store, Load alone cannot tell a lost file from a store without notes. Checking that the file exists before opening it gives the cause by name. The count check after Load stays as it is, because a file that exists can still bring back the wrong number of notes.

Two assumptions in the test body need the same treatment. SplitterOf(other) is dereferenced directly, and a lookup of a child window like this probably gives null when there is none. A null pointer there would take the whole test process down, including tests that have nothing to do with the store. I keep the pointer in a local variable, assert that it is not null, and use it again for the clip height, so the window is looked up once.

The other assumption is the order of the notes. The checks after loading go by index, and the comment at the creation of the notes fixes deep at 0, mid at 1, top at 2, hidden at 3 and other at 4. If the list were in another order, the wrong notes would be compared and the messages would mislead. I compare the list with the five pointers just before the first save. This has to hold today, because the existing checks after loading already depend on that order. I also stop after the five ShownNote calls if any of them has reported a failure, since everything that follows needs all five notes.

Ending the test early raises the question of cleanup. The fixture closes every note at the end of a test, and GoogleTest runs TearDown after a fatal failure too, so leaving at any of these places should not leak notes into the next test. The temporary folder is a member of the fixture class, so it goes with the fixture object in the same way.

No existing check becomes weaker. The conditions on SaveSettings and on the empty list are the same as before, and the expected bytes and counts do not change. On a healthy program the steps run in the same order and do the same work, with a few cheap comparisons more. What should be pinned down is the failing side, which is easy to confirm by hand: returning a failure from Save for a moment should give exactly one reported failure, at the calling line in the test.

@@ -21,13 +21,17 @@
 namespace {
 
 // Relative names are looked up in the working folder, the same one SettingsPath starts from. A
-// missing file reads as empty.
-std::string ReadBytes(const wxString& name)
+// file that cannot be opened is a failure, so that it does not pass for an empty one.
+[[nodiscard]] testing::AssertionResult ReadBytes(const wxString& name, std::string* bytes)
 {
     std::ifstream in(name.fn_str(), std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure()
+               << std::string(name.utf8_str()) << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    *bytes = s.str();
+    return testing::AssertionSuccess();
 }
 
 void WriteBytes(const wxString& name, const std::string& bytes)
@@ -40,29 +44,40 @@
     return wxFileName(wxGetCwd(), "settings.txt").GetFullPath();
 }
 
-void Save()
+// Save, Load and CloseAll are the steps of a test. Each answers whether it worked, and the test
+// asserts the answer: an ASSERT in here would leave only the helper and let the test go on.
+[[nodiscard]] testing::AssertionResult Save()
 {
     // Starts from the settings already on disk, so SaveTags updates existing entries instead of
-    // building a new file. A failed ASSERT leaves only this helper, and the calling test goes on.
+    // building a new file.
     auto config = StoreModel::OpenSettings(SettingsPath());
     Tag::SaveTags(*config);
-    ASSERT_TRUE(StoreModel::SaveSettings(*config, SettingsPath()));
-}
-
-void Load()
-{
+    if (!StoreModel::SaveSettings(*config, SettingsPath()))
+        return testing::AssertionFailure() << "the settings file was not written";
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult Load()
+{
+    // OpenSettings takes a missing file for an empty store, which would look like lost notes.
+    if (!wxFileName::FileExists(SettingsPath()))
+        return testing::AssertionFailure() << "there is no settings file to load";
     auto config = StoreModel::OpenSettings(SettingsPath());
     Tag::LoadTags(*config);
     Pump();
-}
-
-void CloseAll()
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult CloseAll()
 {
     for (Tag* tag : *Tag::GetList())
         tag->Close(true);
     // A note still in the list would shift the indices that NoteAt uses after the next Load, so
     // this waits until the last one is gone.
-    ASSERT_TRUE(WaitFor([] { return Tag::GetList()->IsEmpty(); }));
+    if (!WaitFor([] { return Tag::GetList()->IsEmpty(); }))
+        return testing::AssertionFailure()
+               << "notes still open: " << Tag::GetList()->GetCount();
+    return testing::AssertionSuccess();
 }
 
 Tag* NoteAt(size_t i)
@@ -108,6 +123,8 @@
     Tag* top = ShownNote(wxPoint(200, 100));
     Tag* hidden = ShownNote(wxPoint(900, 100));
     Tag* other = ShownNote(wxPoint(900, 600));
+    // A note that did not come up has been reported by now, and the rest needs all five.
+    ASSERT_FALSE(HasFailure());
 
     top->SetNoteSize(wxSize(520, 560));
     top->Split(true);
@@ -134,12 +151,21 @@
     hidden->Show(false);
 
     other->Split(true);
-    SplitterOf(other)->SetSashPosition(200);
+    wxSplitterWindow* otherSplitter = SplitterOf(other);
+    ASSERT_NE(otherSplitter, nullptr);
+    otherSplitter->SetSashPosition(200);
     other->GetTextCtrl()->SetValue("plain");
     Pump();
 
-    Save();
-    const std::string settings = ReadBytes("settings.txt");
+    // The checks after loading go by index, so the list has to be in the order of creation here.
+    const std::vector<Tag*> created = {deep, mid, top, hidden, other};
+    ASSERT_EQ(Tag::GetList()->GetCount(), created.size());
+    for (size_t i = 0; i < created.size(); ++i)
+        ASSERT_EQ(NoteAt(i), created[i]) << i;
+
+    ASSERT_TRUE(Save());
+    std::string settings;
+    ASSERT_TRUE(ReadBytes("settings.txt", &settings));
     // Taken in list order before closing, so entry i can be compared with NoteAt(i) after loading.
     std::vector<wxRect> rects;
     for (Tag* tag : *Tag::GetList())
@@ -147,10 +173,10 @@
     const int otherClip = other->GetClipHeight();
     // The clip height is what the sash leaves below it: the splitter's height less the upper 200
     // pixels.
-    EXPECT_EQ(otherClip, SplitterOf(other)->GetSize().y - 200);
-    CloseAll();
-
-    Load();
+    EXPECT_EQ(otherClip, otherSplitter->GetSize().y - 200);
+    ASSERT_TRUE(CloseAll());
+
+    ASSERT_TRUE(Load());
     ASSERT_EQ(Tag::GetList()->GetCount(), 5u);
     // GTK lays the nested notes out a little later.
     WaitFor([&] {
@@ -175,12 +201,17 @@
     EXPECT_EQ(NoteAt(0)->GetTextCtrl()->GetValue(), text);
 
     // A second save gives the same files, byte for byte.
-    const std::string text0 = ReadBytes("Tag0.txt");
+    std::string text0;
+    ASSERT_TRUE(ReadBytes("Tag0.txt", &text0));
     // Saving what was just loaded must change nothing, so any value altered by a round trip shows
     // up here.
-    Save();
-    EXPECT_EQ(ReadBytes("settings.txt"), settings);
-    EXPECT_EQ(ReadBytes("Tag0.txt"), text0);
+    ASSERT_TRUE(Save());
+    std::string settingsAgain;
+    ASSERT_TRUE(ReadBytes("settings.txt", &settingsAgain));
+    EXPECT_EQ(settingsAgain, settings);
+    std::string text0Again;
+    ASSERT_TRUE(ReadBytes("Tag0.txt", &text0Again));
+    EXPECT_EQ(text0Again, text0);
     // The control holds LF, the file CR LF in UTF-8, so the expected bytes are built from the
     // original text and not from the loaded note.
     wxString crlf = text;
